The lift simulator's status reply, command handling and motion are written with bare numbers. State bytes are sums of values such as 192 and 208, motion states are 0 to 3, and fault codes and switch arguments are plain literals. A maintainer has to work out which bit means door, direction or target before touching anything. Rewrite these parts so that each status bit, motion state, switch argument and fault code reads by name, and so that the choice of the next floor stands on its own. Replies, timing and factory bytes must stay exactly as they are.

The lift simulator answers a status request with seven values in hexadecimal, and the two state bytes among them are the hardest part to read. EtatTexte starts `a` at 1 or 7 depending on the door, then adds 8, 16, 128 and 64 under various conditions. It starts `b` from a nested conditional whose four outcomes are 192, 0, 208 and 16, and later adds 4 plus 1 or 2. No line says which bit carries which fact, so anyone who compares a reply with a device trace has to decompose the sums by hand.

The nested conditional for `b` hides a simple structure. The values 208 and 192 differ by 16, and so do 16 and 0, so the value 16 depends only on the door being closed. The values 192 and 0 differ only by whether Cible equals Niveau. These are two independent facts that the present code multiplies into four cases. Byte A behaves the same way: its value 7 is 1, which is always present, plus 6, which is present only while the door is closed.

The same habit runs through the motion. Avancer switches on EtatMouvement with the labels 0, 1 and 2 and a default, and assigns 1, 2, 3 and 0 in various branches. To follow one transition I have to remember which number means stopping and which means door open. Commande has similar literals: the arguments 4 to 7, the fault codes 31 and 132, and the values 255 and 122 that the safeties byte alternates between.

The choice of the next target is a separate difficulty. State 0 first sets Cible to -1, then runs two loops that both test `Cible < 0` in their conditions, so the member serves as the result and as the stop flag at once. The rule is short: the nearest call at or below the current floor wins, otherwise the highest call above it. I want that rule in one function that returns as soon as it finds an answer, and -1 when there is no call.

EtatMouvement is a public int, and the header documents its values as 0 to 3. I therefore keep the type and introduce named integer constants local to this translation unit. A scoped enum would force casts at every use or a change of the member's type, which could break code that reads or sets the number directly. The constants still work as case labels and cost nothing at run time.

For the state bytes I name each bit or group of bits and combine them with a bitwise OR. OR gives the same result as the present additions only if no bit is contributed twice, so I check that. Byte A uses 0x01, 0x06, 0x08, 0x10, 0x40 and 0x80, which do not overlap. Byte B uses 0x01, 0x02, 0x04, 0x10 and 0xC0, which do not overlap either. Each constant enters its byte at most once, so the totals are identical.

A moving lift confirms this. With the door closed, Niveau 2, Cible 5, no fault and no option, the present code computes `a` as 7 + 64 = 71 and `b` as 16 + 4 + 1 = 21. The named bits give 0x01, 0x06 and 0x40 for A, which is 0x47 or 71, and 0x10, 0x04 and 0x01 for B, which is 0x15 or 21. If the only call is a car call at floor 5, the text between STX and ETX is 02471500200000 in both cases.

A stopped lift exercises the other branches. Take the door open, Niveau and Cible both 3, and CodeDefaut 132. Today `a` is 1 + 8 + 128 + 64 = 201 and `b` is 192. With the named bits, A is 0x01, 0x08, 0x80 and 0x40, which is 0xC9 or 201, and B is 0xC0 or 192. Both direction bits in A are set when the target equals the current floor, because the two comparisons include equality. That looks like a mistake at first sight, so the comment on the byte A constants should state it.

The test for Cible equal to Niveau in byte B must stay outside the `Cible >= 0` block, because that is where the present conditional applies it. With Cible at -1 and any real floor it is false, so an idle lift with a closed door still reports 16. The fault threshold also stays strict: a CodeDefaut of exactly 128 does not set the value 8, while 132 does and 31 does not.

The three call masks are built by one loop with three conditions. A small helper that turns one array of calls into a mask replaces it, and the same helper feeds the choice of target. The union of the three masks contains exactly the floors for which AppelA is true, because AppelA tests the same three arrays. State 1 keeps calling AppelA, since it asks about a single floor and needs no mask.

For the target choice, take floor 3 with calls at 1 and 5. The union is 0x22; the downward scan passes over 3 and 2 and returns 1, which is what the present loops leave in Cible. With calls only at 5 and 6 the downward scan finds nothing, and the scan from floor 7 down to floor 4 returns 6. Without any call the result is -1, and the shuttle branch then places its call at the top or the bottom exactly as it does now.

The factory bytes of page 2 repeat the floor count in numeric form: 7 is the top floor, 255 is all eight floors, 127 is all but the top and 254 is all but the bottom. I derive them from NB_NIVEAUX, so that the reason for each value is visible. The stored values do not change, which matters because the image is saved to a file. The offsets 4, 16, 19 and 22 keep their trailing comments, which already say what they are.

I leave some things alone on purpose. The default branch of the motion switch stays a default rather than becoming a case for the door-open state, because today any value other than 0, 1 and 2 closes the door and returns to rest. The countdown is also untouched: one call to Avancer still performs at most one transition, even for a large interval. Existing tests drive the lift with calls such as Avancer(100), and a change there would shift their timing.

No reply or public member changes, so code that constructs the simulator needs nothing new. Tests should pin the exact status text for the two examples above and for an idle lift, because those cover the door, direction, target and fault bits. I would also check the target choice with calls on both sides of the car and with calls only above it, both fault switches turned on and then off, and the safeties byte going from 255 to 122 and back. The four factory bytes deserve a check as well, since they are now computed.

@@ -37,6 +37,44 @@
 constexpr int kArretMs = 2000;
 constexpr int kFermetureMs = 1000;
 
+// The values of EtatMouvement: at rest, moving, stopping, door open.
+constexpr int kRepos = 0, kMarche = 1, kArret = 2, kPorte = 3;
+
+// The top floor, and the mask of every floor; in a mask, bit n stands for floor n.
+constexpr int kNiveauHaut = TSimuAscenseur::NB_NIVEAUX - 1;
+constexpr int kTousNiveaux = (1 << TSimuAscenseur::NB_NIVEAUX) - 1;
+
+// The command arguments that are switches.
+constexpr int kArgDefautBas = 4, kArgDefautHaut = 5, kArgOption = 6, kArgSecurites = 7;
+// The fault codes two of them switch; a code above the threshold also shows in state byte A.
+constexpr int kDefautBas = 31, kDefautHaut = 132, kSeuilDefaut = 128;
+// The two values of the safeties byte.
+constexpr int kSecuritesFermees = 255, kSecuritesOuvertes = 122;
+
+// State byte A. Both directions are set while the target is the current floor.
+constexpr int kAToujours = 0x01, kAPorteFermee = 0x06, kADefaut = 0x08, kAOption = 0x10;
+constexpr int kAMontee = 0x40, kADescente = 0x80;
+// State byte B. A direction is only set together with kBEnRoute.
+constexpr int kBMontee = 0x01, kBDescente = 0x02, kBEnRoute = 0x04, kBPorteFermee = 0x10, kBACible = 0xC0;
+
+int MasqueAppels(const std::array<bool, TSimuAscenseur::NB_NIVEAUX>& appels) {
+  int masque = 0;
+  for (size_t n = 0; n < appels.size(); ++n)
+    if (appels[n]) masque |= 1 << n;
+  return masque;
+}
+
+// The floor to go to from `niveau` for the calls of a mask, -1 when there is none. The nearest call
+// at or below the current floor wins; otherwise the highest call above it.
+// Example: at floor 3 with calls at 1 and 5, the target is 1; with calls only at 5 and 6, it is 6.
+int ChoisirCible(int niveau, int appels) {
+  for (int n = niveau; n >= 0; --n)
+    if (appels & (1 << n)) return n;
+  for (int n = kNiveauHaut; n > niveau; --n)
+    if (appels & (1 << n)) return n;
+  return -1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TSimuAscenseur
@@ -52,16 +90,16 @@
 // byte not set here stays 0.
 void TSimuAscenseur::ChargerImage() {
   Page2.assign(kTaillePage, '\0');
-  Page2[4] = char(7);     // top floor
-  Page2[16] = char(255);  // floors served by the car
-  Page2[19] = char(127);  // floors with an up call
-  Page2[22] = char(254);  // floors with a down call
+  Page2[4] = char(kNiveauHaut);                          // top floor
+  Page2[16] = char(kTousNiveaux);                        // floors served by the car
+  Page2[19] = char(kTousNiveaux & ~(1 << kNiveauHaut));  // floors with an up call
+  Page2[22] = char(kTousNiveaux & ~1);                   // floors with a down call
   TSimu::ChargerImage();
 }
 
 void TSimuAscenseur::ChargerDefinition() {
   TSimu::ChargerDefinition();
-  if (Page1.size() > kOctetSecurites) Page1[kOctetSecurites] = char(255);  // every safety closed
+  if (Page1.size() > kOctetSecurites) Page1[kOctetSecurites] = char(kSecuritesFermees);
 }
 
 void TSimuAscenseur::SurTimer() {
@@ -97,23 +135,21 @@
 // 4 + 1 = 21. With Cible -1 (idle), neither the direction bits nor the travel bits are set. Bit n
 // of each mask stands for floor n, so eight floors fit in one byte.
 std::string TSimuAscenseur::EtatTexte() const {
-  int a = PorteOuverte ? 1 : 7;
-  if (CodeDefaut > 128) a += 8;
-  if (Option) a += 16;
-  int b = PorteOuverte ? (Cible == Niveau ? 192 : 0) : (Cible == Niveau ? 208 : 16);
+  int a = kAToujours;
+  if (!PorteOuverte) a |= kAPorteFermee;
+  if (CodeDefaut > kSeuilDefaut) a |= kADefaut;
+  if (Option) a |= kAOption;
+  int b = PorteOuverte ? 0 : kBPorteFermee;
+  if (Cible == Niveau) b |= kBACible;
   if (Cible >= 0) {
-    if (Cible <= Niveau) a += 128;
-    if (Cible >= Niveau) a += 64;
-    if (Cible != Niveau) b += 4 + (Cible > Niveau ? 1 : 2);
-  }
-  int masques[3] = {0, 0, 0};
-  for (int n = 0; n < NB_NIVEAUX; ++n) {
-    if (AppelsCabine[size_t(n)]) masques[0] |= 1 << n;
-    if (AppelsMontee[size_t(n)]) masques[1] |= 1 << n;
-    if (AppelsDescente[size_t(n)]) masques[2] |= 1 << n;
+    if (Cible <= Niveau) a |= kADescente;
+    if (Cible >= Niveau) a |= kAMontee;
+    if (Cible != Niveau) b |= kBEnRoute | (Cible > Niveau ? kBMontee : kBDescente);
   }
   std::string texte;
-  for (int v : {Niveau, a, b, CodeDefaut, masques[0], masques[1], masques[2]}) texte += IntToHex(uint32_t(v), 2);
+  for (int v : {Niveau, a, b, CodeDefaut, MasqueAppels(AppelsCabine), MasqueAppels(AppelsMontee),
+                MasqueAppels(AppelsDescente)})
+    texte += IntToHex(uint32_t(v), 2);
   return Encadrer(texte);
 }
 
@@ -125,12 +161,13 @@
   // car call at argument % 8; for example, 12 calls floor 4. Floors 4 to 7 therefore cannot be
   // called by their own number.
   switch (argument % 128) {
-    case 4: CodeDefaut = CodeDefaut == 31 ? 0 : 31; break;
-    case 5: CodeDefaut = CodeDefaut == 132 ? 0 : 132; break;
-    case 6: Option = !Option; break;
-    case 7:
+    case kArgDefautBas: CodeDefaut = CodeDefaut == kDefautBas ? 0 : kDefautBas; break;
+    case kArgDefautHaut: CodeDefaut = CodeDefaut == kDefautHaut ? 0 : kDefautHaut; break;
+    case kArgOption: Option = !Option; break;
+    case kArgSecurites:
       if (Page1.size() > kOctetSecurites)
-        Page1[kOctetSecurites] = char(uint8_t(Page1[kOctetSecurites]) < 255 ? 255 : 122);
+        Page1[kOctetSecurites] =
+            char(uint8_t(Page1[kOctetSecurites]) < kSecuritesFermees ? kSecuritesFermees : kSecuritesOuvertes);
       break;
     default: AppelsCabine[size_t(argument % NB_NIVEAUX)] = true; break;
   }
@@ -144,45 +181,38 @@
   DecompteMs -= ms;
   if (DecompteMs >= 0) return;
   switch (EtatMouvement) {
-    case 0: {
-      Cible = -1;
-      // The nearest call at or below the current floor wins; otherwise the highest call above it.
-      // Example: at floor 3 with calls at 1 and 5, Cible is 1; with calls only at 5 and 6, Cible
-      // is 6.
-      for (int n = Niveau; n >= 0 && Cible < 0; --n)
-        if (AppelA(n)) Cible = n;
-      for (int n = NB_NIVEAUX - 1; n > Niveau && Cible < 0; --n)
-        if (AppelA(n)) Cible = n;
+    case kRepos:
+      Cible = ChoisirCible(Niveau, MasqueAppels(AppelsCabine) | MasqueAppels(AppelsMontee) |
+                                       MasqueAppels(AppelsDescente));
       if (Cible >= 0) {
-        EtatMouvement = 1;
+        EtatMouvement = kMarche;
         DecompteMs = kPasMs;
       } else if (Niveau == 0) {
-        AppelsDescente[NB_NIVEAUX - 1] = true;  // an idle lift shuttles between the two ends
+        AppelsDescente[kNiveauHaut] = true;  // an idle lift shuttles between the two ends
       } else {
         AppelsMontee[0] = true;
       }
       break;
-    }
-    case 1:
+    case kMarche:
       DecompteMs = kPasMs;
       // The car stops at any floor that has a call, not only at Cible, and moves one floor per
       // kPasMs.
-      if (AppelA(Niveau)) EtatMouvement = 2;
+      if (AppelA(Niveau)) EtatMouvement = kArret;
       else Niveau += Niveau < Cible ? 1 : -1;
       break;
-    case 2:
+    case kArret:
       Cible = Niveau;
       AppelsCabine[size_t(Niveau)] = AppelsMontee[size_t(Niveau)] = AppelsDescente[size_t(Niveau)] = false;
       PorteOuverte = true;
       DecompteMs = kArretMs;
-      EtatMouvement = 3;
+      EtatMouvement = kPorte;
       if (Page2.size() > kOctetCompteurArrets)
         Page2[kOctetCompteurArrets] = char(uint8_t(Page2[kOctetCompteurArrets]) + 1);
       break;
     default:
       PorteOuverte = false;
       DecompteMs = kFermetureMs;
-      EtatMouvement = 0;
+      EtatMouvement = kRepos;
       break;
   }
 }
